The text conversions guess how much room their result needs. Going from UTF-16 to UTF-8, room is set aside for one byte per unit, so longer text with many characters past ASCII outgrows it and is reallocated and copied on the way. Going back, room is set aside for one unit per byte, so the caller is handed a string that may hold up to three times the storage it uses. Make both conversions allocate their result once, at the size the text really needs. Which text is accepted, what it converts to, and the empty output on refusal must not change.

Both conversions build their answer in a local result and move it into *out at the end. The allocation for that local string is a guess from the input length. WideToNarrow calls result.reserve(length), which assumes one byte per UTF-16 unit. NarrowToWide calls result.reserve(text.size()), which assumes one unit per byte. Both guesses are exact for pure ASCII and wrong for nearly everything else, each in its own direction.

In WideToNarrow the guess is too small. Take 1000 copies of U+20AC. The present code reserves 1000 bytes, but AppendUtf8 appends E2 82 AC for each character, so the result needs 3000 bytes. The string has to grow at least once while the loop runs, and each growth allocates a new buffer and copies what is already there. The final capacity then depends on the growth policy of the library and not on the text.

In NarrowToWide the guess is too large. The same 3000 bytes going back reserve 3000 char16_t units, while only 1000 are pushed. Because the string is moved into *out, that capacity normally goes along with it, so the caller keeps about three times the storage it needs for as long as it keeps the string. Both src/frame/strings.cc and src/logfile2/bookmark_methods.cc use the two directions, so text outside ASCII can meet either problem.

The size can be known before anything is allocated, because in both encodings it follows from each element alone. For UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes, so I can count two for each half and need not look at the neighbour. For UTF-8, a continuation byte adds nothing, a lead byte below 0xF0 adds one unit, and a lead byte from 0xF0 upwards adds two, since it begins a code point that becomes a surrogate pair.

I put these rules into two small functions, Utf8Size and Utf16Size, next to the surrogate predicates. I considered reserving the worst case in WideToNarrow instead, which is three bytes per unit. That avoids the regrowth, but it leaves ASCII text with three times the storage it needs, and so moves the fault of one direction into the other. Calling shrink_to_fit at the end would cost another allocation and copy, and it is only a request anyway. A counting pass over the input is cheap in comparison and keeps no state.

Once the size is known, I create result at that length and write through a pointer. AppendUtf8 therefore becomes WriteUtf8, which stores its bytes at p and returns the position after them. Its branches and bit arithmetic stay as they are. I could keep push_back after an exact reserve, but then a count that is too small would silently bring the regrowth back. With a string of fixed length, the end of the writing has to meet the end of the buffer, and that is a condition I can assert. The price is that the constructor first fills the buffer with zeros, which I accept.

Writing through a pointer is only right if the loops can never write more than was counted, and this has to hold for malformed text too. In WideToNarrow, a code point is written only after its surrogate checks pass, and the units it came from have already been counted with exactly the bytes it takes. In NarrowToWide, units are written only after a whole sequence is accepted, and its lead byte has been counted with one or two units to match. Stray elements can only raise the count, so text that is refused halfway stays inside the buffer.

A mixed example shows both directions. The units 0061 D83D DE00 make the present code reserve 3 bytes for a result of 5. Utf8Size gives 1 + 2 + 2, which is 5, and WriteUtf8 fills them with 61 F0 9F 98 80. On the way back the present code reserves 5 units for a result of 3. Utf16Size gives 1 for 61, 2 for F0 and nothing for the three continuation bytes, so the result has 3 units and all of them are written.

For a refused input, take the units 0041 DE00. Utf8Size counts 1 + 2, so the buffer has 3 bytes. The loop writes 41, meets the lone low surrogate and returns false. The partly filled buffer is local and is destroyed there, so it never reaches *out, and the caller still gets an empty string. The assertions stand after the loops, so they apply only to text that was accepted in full, where the two positions must be equal.

Refusal becomes somewhat dearer in one respect: the counting pass walks the whole input before the loop finds the first bad element. Malformed UTF-8 can also be counted high, at most two units per byte, when it consists of bytes from 0xF0 upwards. I accept both, because refusal is the exceptional path and that buffer is freed at once. Validating during the count would avoid this, but it would mean keeping the strict rules in two places.

Empty text and embedded zeros need no special treatment. With a length of zero, Utf8Size never reads text, so a null pointer with length zero still gives an empty string, which the existing tests require. A zero unit counts as one byte and is written as one byte. The string's length comes from the count and not from a terminator, so the zero does not cut the text short.

Tests should pin down results, not capacities, since the standard lets a library round an allocation up. The useful cases are round trips at the boundaries of the counting rules: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, alone and mixed in one string, with the size checked as well as the content. A string with valid characters before a lone surrogate should still return false and leave the output empty. In a build with assertions enabled, these same cases also check that the counts and the writing agree.

@@ -3,33 +3,64 @@
 // U+10FFFF and truncated sequences are refused, never replaced.
 #include "platform/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace corvane::platform {
 namespace {
 
-// Appends c as one to four UTF-8 bytes, with the count chosen by its range. c must be at most
-// 0x10FFFF and no surrogate; the callers check this first. For example, U+20AC gives E2 82 AC.
-void AppendUtf8(uint32_t c, std::string* out) {
+// Writes c at p as one to four UTF-8 bytes, with the count chosen by its range, and returns the
+// position after them. c must be at most 0x10FFFF and no surrogate, and p must have room; the
+// callers see to both first. For example, U+20AC gives E2 82 AC.
+char* WriteUtf8(uint32_t c, char* p) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
 }
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that text takes in UTF-8. Each half of a surrogate pair counts for two of the pair's
+// four bytes. For malformed text the count covers at least what precedes the first error.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The units that text takes in UTF-16, told by the lead bytes alone: those from 0xF0 start a
+// surrogate pair. Malformed text is counted as in Utf8Size.
+size_t Utf16Size(const std::string& text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
   out->clear();
   // A null text is accepted only with length zero, which gives an empty string.
   if (length && !text) return false;
-  std::string result;
-  result.reserve(length);
+  std::string result(Utf8Size(text, length), '\0');
+  char* p = result.data();
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
     if (IsHighSurrogate(c)) {
@@ -50,8 +81,9 @@
     } else if (IsLowSurrogate(c)) {
       return false;
     }
-    AppendUtf8(c, &result);
+    p = WriteUtf8(c, p);
   }
+  assert(p == result.data() + result.size());
   *out = std::move(result);
   return true;
 }
@@ -60,8 +92,8 @@
 // bits and the smallest code point that length may encode.
 bool NarrowToWide(const std::string& text, std::u16string* out) {
   out->clear();
-  std::u16string result;
-  result.reserve(text.size());
+  std::u16string result(Utf16Size(text), u'\0');
+  char16_t* p = result.data();
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -91,13 +123,14 @@
     // WideToNarrow.
     if (c >= 0x10000) {
       c -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      result.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     }
     i += extra + 1;
   }
+  assert(p == result.data() + result.size());
   *out = std::move(result);
   return true;
 }
